The tests for deferred deletion of long-message lock files leave parts of that behaviour unchecked. The duties test would pass even if the per-second round did nothing. No test says what a later send of the same message does to the age, what happens to the claim of a failed send, when a held lock is examined again, or whether equal names in two queue directories stay apart. Deletion also never runs while links are sending. Please cover these cases. A lock file deleted too early could let two links share one message.

The weakest spot is the duties test. It registers the lock duties, lets link A finish a send, runs the Second duty and then checks that `SAR-1-a.LCK` still exists, because the lock is younger than 15 s. That check is right, but it is also satisfied when the Second duty does nothing at all. If `register_long_message_lock_duties` stopped handing over the per-second round, this part of the test would stay green.

To close that hole, the test needs a lock that is old enough at the moment the Second duty runs. I send a segment of a second message, `SAR-2-b`, first and move the fake clock forward by `kLockCleanupAgeMs`. Only then does the existing code acquire and finish `SAR-1-a`. One run of the Second duty now has to delete one file and keep the other.

With values, let the first send happen at time T. `SAR-2-b` is registered at T and `SAR-1-a` at T + 15000, and the Second duty runs at T + 15000. The ages are 15000 ms and 0 ms, so `SAR-2-b.LCK` must be gone, one entry must remain and `SAR-1-a.LCK` must still be there. With a Second duty that does nothing, today's lines pass, while the new `EXPECT_FALSE` on `SAR-2-b.LCK` fails. The Shutdown part keeps its meaning, since `SAR-1-a` is still waiting at that point. The comment that the fake clock has not moved becomes false, so it has to say that the clock has not moved since `a` finished.

The second gap is the age itself. The header says that a path already registered has its age reset when it is registered again. This matters for a slow message: every sent segment postpones the deletion of the lock file. I want a test in which only the age can decide, so it queues no segment files at all.

In that test `SAR-1-a` and `SAR-2-b` are both registered at T, and a second segment of `SAR-1-a` is sent at T + 14999. There must still be two entries, not three. At T + 15000 a round with `false` must delete `SAR-2-b.LCK`, whose age is 15000 ms, and keep `SAR-1-a.LCK`, whose age is 1 ms. Another 14998 ms later the age of `SAR-1-a` is 14999 ms and it stays, and one more millisecond removes it. If a new registration did not reset the age, both files would go in the first round and the count would be 0 instead of 1.

A failed send deserves its own case. According to the header, `finish` registers the lock file whatever the outcome, and on failure the "Pending:" claim stays in the file. The claim should therefore survive a round while its segment is still queued, and go together with the last segment. I use rounds with `true` here, because the age is not the subject. After the first round the content must still be "Pending:A", and after the segment file is removed the lock file must be missing.

The third case is a lock that is held when its turn comes. The header promises that such an entry is kept and has its age reset, like any other entry that survives an examination. I cannot pin that down with a `LongMessageLock`, because its `finish` registers the path again and so resets the age by itself, which would hide a missing reset. A plain descriptor with `flock(LOCK_EX | LOCK_NB)` on the lock file avoids this: closing it registers nothing. The round at 15000 ms must then keep the entry, a round 14999 ms later must still keep it, and one millisecond after that it must go.

The fourth case is two queue directories. An entry carries a directory as well as a base, and separate queue directories may well hold messages with equal names. The test sends `SAR-1-a` in `Q/` and in a second directory, with different links, and expects two entries. A later segment is queued only in the second directory, so a round must delete the lock file in `Q/` and leave the other one alone. A cleanup that keyed entries on the base only, or that looked for segments in the wrong directory, would fail here.

The most valuable addition is running the deletion while links work. In the test with two links, the four worker threads are started and then joined, and nothing else runs between those two steps. In the real program the rounds come from the main loop while the links are busy. The danger is a lock file that disappears between two segments of one message, because the other link would then find no owner and could take the rest of the message.

I add a thread that calls `CleanupLongMessageLocks(true)` about every millisecond until the workers have been joined. Passing `true` makes every round examine every entry, which is harsher than the per-second duty and needs no movement of the fake clock. I prefer this to a separate concurrent test, because the worker loop already does the order check, the claim, the lock and the hand-over to the next segment. A copy of that loop would only duplicate it.

The existing checks after the join would notice a message that changed links, but only if the timing happened to expose it. So I also check the rule directly. Right after `lock.finish(ok)` the segment file is still in the queue and still claimed by this worker, so the lock file must exist at that moment, whether the send succeeded or failed. The segment name is currently parsed only inside the `ok` branch. I move the parsing in front of it, so that the lock file name is known in both outcomes.

The extra thread should not endanger the end of the test. A round may hold a lock file for an instant, and a worker then passes the segment by and comes back to it in a later pass of its loop. The pause of one millisecond keeps the rounds from crowding out the workers. The thread has to be stopped and joined before the final checks, so that they look at a settled queue. A failed `EXPECT_TRUE` in a worker thread is safe, because googletest supports that where pthreads are available.

Several of these cases need a send whose handle is of no further interest. A small fixture helper acquires the lock in a given directory for a given link and finishes it with a given outcome. I leave the existing tests in their present form, because the duties test can keep its own handle. The helper asserts that the acquire succeeds and prints the segment name if it does not.

Everything expected here follows from the rules stated in `long_message_locks.h` and from the 15 s boundary, at which an entry of exactly `kLockCleanupAgeMs` is already examined. No production code has to change for this. No existing check is removed or weakened, and the includes already cover the threads, the clock and `flock`.

@@ -99,6 +99,15 @@
         // NonSegmentsAndDisabledCheckNeedNoLock flips DisableLongMessageSMSCCheck this way.
         std::ofstream(home_ + "SMSGW.INI", std::ios::binary) << text;
         support::ini_drop_cache_for_tests();
+    }
+
+    // One whole send: link takes the message's lock in dir and finishes it with the outcome. That
+    // registers the lock file for deferred deletion at the current fake time.
+    void send_segment(const std::string& dir, const std::string& name, const std::string& link,
+                      bool sent = true) {
+        LongMessageLock lock;
+        ASSERT_TRUE(delivery::AcquireLongMessageLock(dir, name, link, lock)) << name;
+        lock.finish(sent);
     }
 
     std::string home_;
@@ -370,6 +379,38 @@
     EXPECT_TRUE(platform::file_exists(q_ + "SAR-447-5f-a1-2-1.req"));
 }
 
+TEST_F(LongMessageLocksTest, ALaterSendRestartsTheAgeOfItsOwnLockOnly) {
+    // No segment file is queued here, so the age alone decides when a lock file goes.
+    send_segment(q_, "SAR-1-a-2-1.req", "A");
+    send_segment(q_, "SAR-2-b-2-1.req", "A");
+    g_now += delivery::kLockCleanupAgeMs - 1;
+    // The same lock again: still one entry for it, with a new age.
+    send_segment(q_, "SAR-1-a-2-2.req", "A");
+    EXPECT_EQ(delivery::long_message_lock_entries(), 2u);
+
+    g_now += 1;  // SAR-2-b is 15 s old, SAR-1-a only 1 ms
+    EXPECT_EQ(delivery::CleanupLongMessageLocks(false), 1u);
+    EXPECT_TRUE(platform::file_exists(q_ + "SAR-1-a.LCK"));
+    EXPECT_FALSE(platform::file_exists(q_ + "SAR-2-b.LCK"));
+
+    g_now += delivery::kLockCleanupAgeMs - 2;  // SAR-1-a is 1 ms short of 15 s
+    EXPECT_EQ(delivery::CleanupLongMessageLocks(false), 1u);
+    g_now += 1;
+    EXPECT_EQ(delivery::CleanupLongMessageLocks(false), 0u);
+    EXPECT_FALSE(platform::file_exists(q_ + "SAR-1-a.LCK"));
+}
+
+TEST_F(LongMessageLocksTest, TheClaimOfAFailedSendGoesWithTheLastSegment) {
+    touch("SAR-447-5f-2-1.req");
+    send_segment(q_, "SAR-447-5f-2-1.req", "A", false);
+    // The segment waits for its retry, so the claim stays.
+    EXPECT_EQ(delivery::CleanupLongMessageLocks(true), 1u);
+    EXPECT_EQ(content("SAR-447-5f.LCK"), "Pending:A");
+    std::filesystem::remove(q_ + "SAR-447-5f-2-1.req");
+    EXPECT_EQ(delivery::CleanupLongMessageLocks(true), 0u);
+    EXPECT_EQ(read("SAR-447-5f.LCK"), "<missing>");
+}
+
 TEST_F(LongMessageLocksTest, ShutdownExaminesEveryEntryRegardlessOfAge) {
     LongMessageLock a, b;
     ASSERT_TRUE(delivery::AcquireLongMessageLock(q_, "SAR-1-a-2-1.req", "A", a));
@@ -384,6 +425,38 @@
     EXPECT_TRUE(platform::file_exists(q_ + "SAR-2-b.LCK"));
 }
 
+TEST_F(LongMessageLocksTest, EqualNamesInTwoQueueDirectoriesAreCleanedApart) {
+    const std::string other = home_ + "Q2/";
+    std::filesystem::create_directories(other);
+    send_segment(q_, "SAR-1-a-2-1.req", "A");
+    // B is not refused: the lock that names A belongs to the other directory.
+    send_segment(other, "SAR-1-a-2-1.req", "B");
+    EXPECT_EQ(delivery::long_message_lock_entries(), 2u);
+    // Only the message in the second directory still has a segment queued.
+    std::ofstream(other + "SAR-1-a-2-2.req", std::ios::binary) << "[SMS]\r\n";
+    EXPECT_EQ(delivery::CleanupLongMessageLocks(true), 1u);
+    EXPECT_FALSE(platform::file_exists(q_ + "SAR-1-a.LCK"));
+    EXPECT_TRUE(platform::file_exists(other + "SAR-1-a.LCK"));
+}
+
+TEST_F(LongMessageLocksTest, AHeldLockIsExaminedAgainAFullPeriodLater) {
+    touch("SAR-1-a.LCK", "");
+    delivery::register_long_message_lock(q_, "SAR-1-a");
+    // A plain descriptor holds the lock, because finishing a LongMessageLock would register the
+    // path again and reset the age by itself.
+    platform::FileHandle holder(::open((q_ + "SAR-1-a.LCK").c_str(), O_RDWR));
+    ASSERT_EQ(::flock(holder.fd(), LOCK_EX | LOCK_NB), 0);
+    g_now += delivery::kLockCleanupAgeMs;
+    EXPECT_EQ(delivery::CleanupLongMessageLocks(false), 1u);  // held: kept, age reset
+    holder.close();
+    g_now += delivery::kLockCleanupAgeMs - 1;
+    EXPECT_EQ(delivery::CleanupLongMessageLocks(false), 1u);
+    EXPECT_TRUE(platform::file_exists(q_ + "SAR-1-a.LCK"));
+    g_now += 1;
+    EXPECT_EQ(delivery::CleanupLongMessageLocks(false), 0u);
+    EXPECT_FALSE(platform::file_exists(q_ + "SAR-1-a.LCK"));
+}
+
 TEST_F(LongMessageLocksTest, CleanupLeavesALockThatALinkHoldsAndDropsAVanishedOne) {
     LongMessageLock a;
     ASSERT_TRUE(delivery::AcquireLongMessageLock(q_, "SAR-1-a-2-1.req", "A", a));
@@ -408,11 +481,16 @@
     // Earlier registrations are cleared so that only the lock duties run below.
     frame::clear_registrations_for_tests();
     delivery::register_long_message_lock_duties();
+    // This lock is 15 s old when the Second duty runs, so that duty has to delete it.
+    send_segment(q_, "SAR-2-b-2-1.req", "A");
+    g_now += delivery::kLockCleanupAgeMs;
     LongMessageLock a;
     ASSERT_TRUE(delivery::AcquireLongMessageLock(q_, "SAR-1-a-2-1.req", "A", a));
     a.finish(true);
     frame::run_duties(frame::Duty::Second);
-    // The Second duty respects the age, and the fake clock has not moved.
+    EXPECT_FALSE(platform::file_exists(q_ + "SAR-2-b.LCK"));
+    EXPECT_EQ(delivery::long_message_lock_entries(), 1u);
+    // The Second duty respects the age, and the fake clock has not moved since a finished.
     EXPECT_TRUE(platform::file_exists(q_ + "SAR-1-a.LCK"));  // younger than 15 s
     frame::run_duties(frame::Duty::Shutdown);
     // The Shutdown duty deletes regardless of age and empties the registry.
@@ -529,13 +607,16 @@
                     // The counter is shared by all four threads, so every seventh attempt overall
                     // fails, no matter which link made it.
                     const bool ok = (++attempts % 7) != 0;  // some sends fail
+                    SegmentName n;
+                    delivery::parse_segment_name(name, n);
                     if (ok) {
-                        SegmentName n;
-                        delivery::parse_segment_name(name, n);
                         std::lock_guard g(log_lock);
                         sent[n.base].emplace_back(n.sequence, link);
                     }
                     lock.finish(ok);  // before the file goes
+                    // This segment is still queued, so no cleanup round may delete the lock file.
+                    EXPECT_TRUE(platform::file_exists(q_ + delivery::long_message_lock_name(n)))
+                        << name;
                     // A failed segment stays queued for a later pass, which keeps the message's
                     // order and its link.
                     if (!ok) break;
@@ -551,7 +632,18 @@
     std::vector<std::thread> threads;
     for (const char* link : {"SMPP - one", "SMPP - one", "UCP - two", "UCP - two"})
         threads.emplace_back(worker, std::string(link));
+    // Cleanup rounds run all the while and examine every entry, whatever its age. They may only
+    // delete the lock files of messages that are completely sent.
+    std::atomic<bool> sending{true};
+    std::thread cleaner([&sending] {
+        while (sending.load()) {
+            delivery::CleanupLongMessageLocks(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     for (auto& t : threads) t.join();
+    sending = false;
+    cleaner.join();
 
     // Every segment was eventually sent and removed.
     EXPECT_TRUE(platform::scan_dir(q_, "*.REQ").empty());
